The WAV writer tests only use one or two channels, where the fmt chunk carries the plain PCM or float tag. Files with more than two channels use the extensible form instead, and a mistake there would go unnoticed here although readers need it to accept a third channel. Please cover such files: format tag, extension size, absent speaker positions, PCM or float sub-format, rate and alignment fields, sample order across blocks, channel count taken from an input signal, and refusal of incomplete frames. Also confirm that one- and two-channel headers keep their extension zero.

The table in HeaderFieldsPerPrecision runs the writer over six precisions with one channel, plus one stereo 24-bit case. Its Tag column holds 1 or 3, and nothing in the table goes past two channels. For each case the loop compares the format tag, the channel count, the rate, AvgBytes, Align and Bits, and then moves on to the size of the data chunk.

The writer has a second header form that this table does not reach. The declaration of TFmtChunk says that one or two channels use tag 1 or 3 with cbSize 0 and a zero extension, while more channels use tag 0xFFFE with cbSize 22. It also says that readers need this form to take a third channel as meant. The boundary between two and three channels is therefore a real branch in the output, and a regression there gives files that play wrongly or are refused.

The need is easy to show with values. Six prSmallInt values in stereo would give tag 1 and Align 4. The same six values with three channels should give tag 0xFFFE, Align 6 and AvgBytes 264600, then cbSize 22 and a sub-format of 1. If the writer fell back to tag 1 for three channels, no row in the present table would fail, because no row asks for three channels.

The natural place for most of this is the existing table, since the multichannel rows need the same comparisons as the others. I add three-channel rows for prSmallInt, prInt24, prInteger, prByte and prSingle, and a six-channel row for prDouble. Three is the first count that takes the extensible form, so it pins the boundary. The six-channel row shows that the form is not tied to exactly three.

In those rows the Tag column alone no longer tells integer from floating-point samples, because it is 0xFFFE for both. The distinction moves into the SubFormat field, so the table needs a column for it. I call it Sub and give it a default of 0, which lets the seven existing rows stay as they are and still say something definite: no sub-format is stored. The comment above the table claims that Tag is 3 or 1 by precision, so it has to be limited to one and two channels.

A separate table for the extensible cases would also work, but it would repeat the whole loop with its setup, read-back and size checks. Computing the expected tag from the channel count inside the loop is another possibility. I prefer literal expected values in the rows, because a test that derives its expectation by the same rule as the writer can share the writer's mistake. For the same reason I write 0xFFFE and 22 instead of taking the tag constant from TFmtChunk.

The extension checks go into a small helper, ExpectFmtExtension, because the table loop is not the only test that needs them. The fmt data begins at offset 20, so cbSize lies at 36, the channel mask at 40 and the sub-format at 44. The helper takes the expected sub-format, where 0 stands for a plain header. It expects cbSize 22 for a nonzero value and 0 otherwise, and it expects the channel mask to be 0 in both forms, since these channels are sensors without a speaker position.

For a plain header the helper goes further and requires every byte from 36 up to 59 to be zero. That covers cbSize and the whole 22-byte extension, and it matters for the stereo 24-bit row: a change that began to fill the extension too early would be caught there even if the tag stayed 1. It uses b.at, so a file that is too short throws instead of reading past the vector.

For the extensible form I do not assert wValidBitsPerSample or the bytes of the GUID after the first two. The valid bits are probably equal to wBitsPerSample, and the GUID tail is probably the standard one, but the declaration does not state either value, so both would have to be checked in ToBytes before a test relies on them. The tag, the extension size, the mask and the sub-format are all stated there.

Six values still suit the loop, because six divides by one, two, three and six. The comment beside SetValues names only one and two channels, so it must name the new counts as well. The data size stays independent of the channel count: the three-channel prInt24 row writes 6 times 3, or 18 bytes, which is even. The remark in the loop that no case needs a pad byte therefore remains true, and ListOffset gives 86 for that row.

The table writes only one block, so frame order over several blocks deserves a test of its own. I use prByte with three channels at 8000 Hz, write one frame of 1, 2, 3, and then two frames holding -1 to -6. The stored bytes should be 129, 130, 131, followed by 127 down to 122, since prByte adds 128. TotalRecordLength is then 9 and RecordLength is 3, because the latter divides by ChannelCount. Nine sample bytes are an odd number, so this also puts the pad byte at offset 77 and LIST at 78 behind an extensible header.

A writer can also get its channel count from an input signal, and then the count does not come from a direct SetChannelCount on the writer. A test with a three-channel TSignal source and a single Update pins that route. With prInteger at 22050 Hz, Align is 12 and AvgBytes is 264600. Six values make 24 data bytes, and the last of them, 600, lies at offset 88. If the header were built before the count arrived, it would hold one channel with tag 1, and both comparisons would fail.

Incomplete frames are the remaining case. WriteData is documented to refuse a length that does not divide by Input.ChannelCount. Four values pass for two channels but not for three, which makes four a sharper input here than three would be: a check fixed to pairs would let it through. I expect the existing message text and a writer that is not open afterwards, which agrees with the rule that a failed write leaves the writer closed.

Only expectations change, so the writer and its files stay as they are. The description at the top of the file says the layout is a 68-byte header throughout, and that still holds because the fmt chunk is 40 bytes in both forms. I add a sentence there that says when the extension fields are filled, so that someone reading the fixed offsets knows why they apply to three channels as well.

@@ -4,8 +4,9 @@
  * with ReadBytes to compare header fields, sample encoding and the trailing LIST chunk at fixed
  * offsets. The layout assumed throughout is a 68-byte header (RIFF, a 40-byte fmt chunk and the
  * data chunk's own header), then the samples, a pad byte when their count is odd, and a LIST/INFO
- * chunk holding ICRD and ISFT entries. Error tests capture the thrown text through MessageOf and
- * check the open state and whether a file exists afterwards.
+ * chunk holding ICRD and ISFT entries. The fmt chunk has that size for any number of channels; its
+ * extension fields are filled only with more than two. Error tests capture the thrown text through
+ * MessageOf and check the open state and whether a file exists afterwards.
  */
 #include "TempDir.h"
 #include "WriterSetup.h"
@@ -117,27 +118,48 @@
     return 68 + dataBytes + (dataBytes & 1);
 }
 
+// Checks the fmt chunk from its cbSize field on. subFormat is the expected sub-format of an
+// extensible header (1 for PCM, 3 for float), or 0 for a plain header with nothing but zeros there.
+void ExpectFmtExtension(const std::vector<uint8_t>& b, uint16_t subFormat) {
+    // The chunk's data starts at 20: cbSize lies at 36, the channel mask at 40, the sub-format
+    // at 44.
+    EXPECT_EQ(LE16(b, 36), subFormat ? 22 : 0);
+    EXPECT_EQ(LE32(b, 40), 0u); // no speaker positions
+    EXPECT_EQ(LE16(b, 44), subFormat);
+    if (!subFormat) {
+        for (std::size_t i = 36; i < 60; ++i)
+            EXPECT_EQ(b.at(i), 0) << "offset " << i;
+    }
+}
+
 TEST(WaveWrite, HeaderFieldsPerPrecision) {
     // Align is bytes per sample times channels, and AvgBytes is 44100 times Align, so the stereo
-    // 24-bit case gives 6 and 264600; Tag is 3 for the floating-point precisions and 1 for the
-    // integer ones.
+    // 24-bit case gives 6 and 264600. With one or two channels Tag is 3 for the floating-point
+    // precisions and 1 for the integer ones; with more it is 0xFFFE, and Sub holds the 3 or 1.
     const struct {
         TPrecision P;
         int Channels;
         uint16_t Tag, Bits, Align;
         uint32_t AvgBytes;
+        uint16_t Sub = 0;
     } cases[] = {
         {prSmallInt, 1, 1, 16, 2, 88200}, {prInt24, 1, 1, 24, 3, 132300},
         {prInteger, 1, 1, 32, 4, 176400}, {prByte, 1, 1, 8, 1, 44100},
         {prSingle, 1, 3, 32, 4, 176400},  {prDouble, 1, 3, 64, 8, 352800},
         {prInt24, 2, 1, 24, 6, 264600},
+        {prSmallInt, 3, 0xFFFE, 16, 6, 264600, 1},
+        {prInt24, 3, 0xFFFE, 24, 9, 396900, 1},
+        {prInteger, 3, 0xFFFE, 32, 12, 529200, 1},
+        {prByte, 3, 0xFFFE, 8, 3, 132300, 1},
+        {prSingle, 3, 0xFFFE, 32, 12, 529200, 3},
+        {prDouble, 6, 0xFFFE, 64, 48, 2116800, 3},
     };
     TTempDir dir;
     for (const auto& c : cases) {
         TSignalWrite w;
         // A non-integral rate checks that the header stores it rounded.
         SetupWriter(w, ffWav, c.P, 44100.4, c.Channels);
-        // Six values make whole frames for both one and two channels.
+        // Six values make whole frames for one, two, three and six channels.
         SetValues(w, std::vector<double>(6, 1.0));
         w.SetFileName(dir.File("h.wav"));
         w.OpenFile();
@@ -152,12 +174,40 @@
         EXPECT_EQ(LE32(b, 28), c.AvgBytes);
         EXPECT_EQ(LE16(b, 32), c.Align);
         EXPECT_EQ(LE16(b, 34), c.Bits);
+        ExpectFmtExtension(b, c.Sub);
         // The data size is 6 values at Bits/8 bytes each; every case gives an even size, so
         // ListOffset adds no pad.
         EXPECT_EQ(LE32(b, 64), 6u * c.Bits / 8);
         EXPECT_EQ(Tag(b, ListOffset(6u * c.Bits / 8)), "LIST");
         EXPECT_EQ(LE32(b, 4), b.size() - 8);
     }
+}
+
+TEST(WaveWrite, ThreeChannelBlocksFollowTheExtensibleHeader) {
+    TTempDir dir;
+    TSignalWrite w;
+    SetupWriter(w, ffWav, prByte, 8000, 3);
+    w.SetFileName(dir.File("three.wav"));
+    w.OpenFile();
+    // One frame, then two more in a second block.
+    SetValues(w, {1, 2, 3});
+    w.WriteData();
+    SetValues(w, {-1, -2, -3, -4, -5, -6});
+    w.WriteData();
+    EXPECT_EQ(w.TotalRecordLength(), 9);
+    EXPECT_EQ(w.RecordLength(), 3);
+    EXPECT_DOUBLE_EQ(w.RecordTime(), 3 / 8000.0);
+    w.CloseFile();
+    const std::vector<uint8_t> b = ReadBytes(dir.File("three.wav"));
+    ExpectFmtExtension(b, 1);
+    // The samples start at 68 as with a plain header, in the order they were given.
+    EXPECT_EQ(Tag(b, 60), "data");
+    EXPECT_EQ(LE32(b, 64), 9u);
+    const std::vector<uint8_t> samples(b.begin() + 68, b.begin() + 77);
+    EXPECT_EQ(samples, (std::vector<uint8_t>{129, 130, 131, 127, 126, 125, 124, 123, 122}));
+    EXPECT_EQ(b[77], 0); // pad
+    EXPECT_EQ(Tag(b, ListOffset(9)), "LIST");
+    EXPECT_EQ(LE32(b, 4), b.size() - 8);
 }
 
 TEST(WaveWrite, RoundingAndSaturationReachTheFile) {
@@ -308,6 +358,15 @@
     EXPECT_NE(MessageOf([&] { w.WriteData(); }), "(no error)");
     w.CloseFile();
 
+    TSignalWrite three;
+    SetupWriter(three, ffWav, prSmallInt, 8000, 3);
+    three.SetFileName(dir.File("e3.wav"));
+    // Four values would be two stereo frames, but they do not divide into 3 channels.
+    SetValues(three, {1, 2, 3, 4});
+    EXPECT_EQ(MessageOf([&] { three.WriteData(); }),
+              "Input.Data.Length must be divisable with Input.ChannelCount!");
+    EXPECT_FALSE(three.IsOpen());
+
     TSignalWrite noInput;
     // A writer with no input set.
     EXPECT_EQ(MessageOf([&] { noInput.WriteData(); }), "Input = nil!");
@@ -469,6 +528,35 @@
     EXPECT_EQ(LE32(b, 64), 16u);
     // The second block starts at 68 + 8; its value at index 3 is 400.
     EXPECT_EQ(int16_t(LE16(b, 68 + 8 + 6)), 400);
+}
+
+TEST(WaveWrite, UpdateChainTakesThreeChannelsFromTheInput) {
+    TTempDir dir;
+    TSignal source;
+    source.SetChannelCount(3);
+    source.Data().SetLength(6);
+    for (int i = 0; i < 6; ++i)
+        source.Data()[i] = 100 * (i + 1);
+    source.SetSamplingFrequency(22050);
+    TSignalWrite w;
+    w.SetInput(&source);
+    w.SetFileName(dir.File("chain3.wav"));
+    w.SetPrecision(prInteger);
+    w.OnGetDateText = [] { return std::string("x"); };
+    // The writer's own channel count is never set; Update takes it from the source.
+    EXPECT_EQ(w.Update(), pipeOK);
+    EXPECT_EQ(w.ChannelCount(), 3);
+    EXPECT_EQ(w.RecordLength(), 2);
+    w.CloseFile();
+    const std::vector<uint8_t> b = ReadBytes(dir.File("chain3.wav"));
+    EXPECT_EQ(LE16(b, 20), 0xFFFE);
+    EXPECT_EQ(LE16(b, 22), 3);
+    EXPECT_EQ(LE32(b, 28), 264600u); // 22050 frames of 12 bytes
+    EXPECT_EQ(LE16(b, 32), 12);
+    ExpectFmtExtension(b, 1);
+    EXPECT_EQ(LE32(b, 64), 24u);
+    // The last of the 6 values, at 4 bytes each.
+    EXPECT_EQ(LE32(b, 68 + 4 * 5), 600u);
 }
 
 // The creation date in files is now, or SOURCE_DATE_EPOCH when that holds a
